A run that is interrupted while an output file is claimed but not yet finished leaves a stray temporary file beside the target. Ctrl+C, a plain kill and a closed terminal all do this, and so does a claim that fails just after the temporary is created. Because the file is claimed before the long work starts, repeated interrupted runs litter the folder. Please have the temporary removed in these cases. The target must keep its old contents, the program must still end by the same signal, and a signal that the program already ignores or handles must be left alone.

StartReplacing creates the temporary with mkstemp, under the target's path plus a seven-character suffix, and stores the name in temporary_. After that, two places deal with the name. Write renames the temporary over target_ and clears temporary_, and the destructor unlinks it if temporary_ is still set. Both rely on ordinary control flow reaching them.

A signal with its default action does not give them that chance. SIGINT, SIGTERM and SIGHUP end the process on the spot, without unwinding the stack, so ~OutputFile never runs. The header says that a file is claimed before the work that fills it, so the temporary exists during the whole computation. That is exactly when a user is most likely to press Ctrl+C.

Take a path of holds.bin with an existing file there. Today the claim creates something like holds.bin.a1B2c3, and SIGINT during the work leaves that empty file next to an untouched holds.bin. Three interrupted runs leave three such files, because mkstemp picks a fresh name each time. With the change, the same SIGINT unlinks holds.bin.a1B2c3 first and then ends the process. The folder holds only the old holds.bin, and the parent still sees a death by SIGINT.

There is a second leak with the same result. If fdopen fails in StartReplacing, the code closes the descriptor and calls Fail, which throws. StartReplacing is probably reached from the constructor, since that is where the file is claimed, and C++ does not run the destructor of an object whose constructor throws. With ENOMEM, the caller gets a message ending in "Cannot allocate memory" and the empty temporary stays. The new lines unlink it before Fail, and the message stays as it is.

The first alternative is to create the temporary only inside Write, which would shorten the exposure. But then a folder that refuses new files would be discovered only after the work, and claiming early exists to prevent that. Another is to unlink the temporary right after creation and link it in later, but this needs platform-specific calls, and a plain link cannot replace an existing target. Sweeping up old names at the next claim is worse still, because it could delete the temporary of another run that is still working.

So I want a signal handler, and a handler may do very little. It cannot lock a mutex, allocate memory or safely read a std::string that another thread may be changing. unlink, signal and raise are all async-signal-safe, so the handler needs nothing more than plain C strings that it can reach without a lock. I keep these in a fixed array of atomic pointers, and a static_assert checks that the atomics are lock-free.

Ownership of each string has to be unambiguous, because the signal may land on a worker thread while the main thread finishes the file. The handler takes a path by exchanging its slot with null, and it never frees the path. ForgetTemporary frees a string only if its own compare-exchange takes the pointer out of the slot. If the handler got there first, the string is simply left, which is harmless in a process that is about to end. A mutex keeps ordinary threads from reading a string that another one is freeing.

After the unlinking, the handler restores SIG_DFL and raises the same signal. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the process dies of it before the interrupted code continues. A shell or parent process therefore sees the same termination status as today, which calling _exit with some number would not preserve. The handler's mask contains all three signals, so a SIGTERM cannot interrupt the SIGINT handler on the same thread between taking a path and unlinking it.

I install the handler only where the current disposition is SIG_DFL. A program started under nohup has SIGHUP ignored, and it must go on surviving a closed terminal. Likewise, if the surrounding program has its own SIGINT handler, replacing it would change behaviour that does not belong to this code. The handler stays installed after the file is finished. With empty slots it only passes the signal on to the default action, so there is little reason to add the bookkeeping for restoring it.

A small window remains between mkstemp creating the file and its name being recorded. I close it for the calling thread by blocking the three signals during StartReplacing, through an object that restores the previous mask on scope exit, including when Fail throws. A signal that arrives in the meantime is delivered once the mask is restored, and by then the name is recorded. Another thread running at that moment could still take the signal inside the window, but the worker threads probably start only after the claim.

At the other end, the order in Write is safe without blocking. If the signal comes before the rename, the temporary goes and the target keeps its old contents. If it comes between the rename and ForgetTemporary, the handler unlinks a name that no longer exists, which fails harmlessly, and the new target is complete. The destructor has the same property, because RemoveTemporary unlinks first and forgets afterwards.

The array has sixteen slots. A seventeenth temporary pending at the same time, or a failed strdup, means that this file is written as before but is not cleaned up on a signal. I prefer that to refusing the output, since the cleanup is a courtesy and the output is the job. The tool's main writes a single holds file, so the limit is far away. SIGKILL cannot be caught at all, and I leave SIGQUIT alone because people use it to get a core dump of the process as it stands.

A test should fork a child that claims an existing file and then raises SIGTERM. The parent should check that the child was terminated by SIGTERM, that the file has its old bytes and that the folder holds no other entry. The same test can run for SIGINT and SIGHUP. Another child should ignore SIGINT first, claim the file, raise SIGINT and then call Write, which must succeed. The fdopen failure is hard to provoke from outside, so I would check that path by reading it.

Nothing changes for callers in the interface. The constructor and Write keep their signatures, and the handler's state lives entirely in the unnamed namespace, so the header needs no new member. The one effect that a caller could observe is that the three signals, where they had their default action, now have a handler from the first claimed replacement onwards. Output written in place creates no temporary and does not go through StartReplacing, so it installs no handler.

@@ -2,13 +2,17 @@
 #include "tools/StrategyOutput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace modcards::strategy {
 
@@ -33,6 +37,94 @@
                                                            &std::free);
     if (!real) Fail(what, errno);
     return real.get();
+}
+
+// A closed terminal, Ctrl+C and a plain kill: by default each ends the program without running any
+// destructor.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The temporary files to remove should such a signal arrive; null marks a free slot. Each path is
+// a malloc'd copy that belongs to whoever takes it out of its slot.
+constinit std::array<std::atomic<char*>, 16> pendingTemporaries{};
+static_assert(std::atomic<char*>::is_always_lock_free);
+
+// Keeps one thread from reading a path that another is freeing; the handler never locks it.
+std::mutex pendingMutex;
+
+sigset_t EndingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) sigaddset(&ending, number);
+    return ending;
+}
+
+// The signal handler, so it makes async-signal-safe calls only. The raised signal stays blocked
+// until the handler returns; then its default action ends the program, as if never caught.
+void RemoveTemporariesAndEnd(int number) {
+    for (std::atomic<char*>& slot : pendingTemporaries) {
+        // The path is not freed: free is not safe here, and the program is ending.
+        if (const char* path = slot.exchange(nullptr)) unlink(path);
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// A signal that is ignored (as under nohup) or has a handler already is left as it is.
+void CatchEndingSignals() {
+    struct sigaction ours {};
+    ours.sa_handler = RemoveTemporariesAndEnd;
+    ours.sa_mask = EndingSignals();
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+            current.sa_handler == SIG_DFL)
+            sigaction(number, &ours, nullptr);
+    }
+}
+
+// Holds the ending signals back from this thread while it lives; one that arrives meanwhile is
+// delivered afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t ending = EndingSignals();
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Without memory or a free slot the file is still written, only not removed on a signal.
+void RememberTemporary(const std::string& path) {
+    char* copy = strdup(path.c_str());
+    if (!copy) return;
+    const std::lock_guard lock(pendingMutex);
+    for (std::atomic<char*>& slot : pendingTemporaries) {
+        char* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, copy)) return;
+    }
+    std::free(copy);
+}
+
+void ForgetTemporary(const std::string& path) {
+    const std::lock_guard lock(pendingMutex);
+    for (std::atomic<char*>& slot : pendingTemporaries) {
+        char* pending = slot.load();
+        if (!pending || path != pending) continue;
+        // If the exchange fails, the handler has just taken the path and may still be using it.
+        if (slot.compare_exchange_strong(pending, nullptr)) std::free(pending);
+        return;
+    }
+}
+
+// Unlinked first, so that a signal in between finds at worst a name that is already gone.
+void RemoveTemporary(const std::string& path) {
+    unlink(path.c_str());
+    ForgetTemporary(path);
 }
 
 }  // namespace
@@ -92,16 +184,20 @@
     Close();
     // A temporary left by an unfinished or failed Write is removed, so the target keeps its old
     // contents.
-    if (!temporary_.empty()) unlink(temporary_.c_str());
+    if (!temporary_.empty()) RemoveTemporary(temporary_);
 }
 
 void OutputFile::StartReplacing(const std::string& path, unsigned mode, int owner, int group) {
     // mkstemp fills in the XXXXXX in place; the temporary sits in the target's folder, so the
     // final rename stays within one file system.
     std::string temporary = path + ".XXXXXX";
+    CatchEndingSignals();
+    // No signal may end this thread between the file's creation and the note of its name.
+    const SignalsHeld held;
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) Fail(what_, errno);
     temporary_ = temporary;
+    RememberTemporary(temporary_);
     // mkstemp makes a private file; the finished one gets the old one's permissions and owner.
     fchmod(descriptor, static_cast<mode_t>(mode));
     if (owner >= 0 &&
@@ -112,6 +208,8 @@
     if (!file_) {
         const int error = errno;
         close(descriptor);
+        // A constructor that throws gets no destructor call, so the temporary is removed here.
+        RemoveTemporary(temporary_);
         Fail(what_, error);
     }
     owned_ = true;
@@ -159,7 +257,9 @@
     if (std::fclose(file) != 0) Fail(what_, errno);
     if (target_.empty()) return;
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(what_, errno);
-    // Cleared so the destructor no longer unlinks that name, which now belongs to nothing of ours.
+    // Forgotten and cleared so that neither a signal nor the destructor unlinks that name, which
+    // now belongs to nothing of ours.
+    ForgetTemporary(temporary_);
     temporary_.clear();
 }
 
